An interrupted update run gives misleading output. When Ctrl-C is already recorded and the pass or the setup then fails, the tool first announces an ordinary failure such as LocalFiles, although the run ends as interrupted. A planned retry is announced in the same situation, and a request that arrives during setup does not stop the pass from starting. Signals from the flow can also add failures, verify reports, retries or notices after the run has ended. Scripts that read the output need one consistent ending. Exit codes and uninterrupted runs should stay as they are.

The exit code of an interrupted run is already right, because finish acts only once and lets any interrupt that ToolPlatform recorded replace the given code. The output is where things go wrong. onPassFailed, onPassFinished and the setup branch of run each call m_view->reportFailure first and call finish afterwards. By the time finish looks at the interrupt, the failure has already been written, so the two parts of the output contradict each other.

Take a Ctrl-C that also kills a helper program of the pass. ToolPlatform::interruptReceived answers "SIGINT" as soon as the request arrives, before the event loop hands it on. If the flow then emits passFailed with LocalFiles and the message "cannot write a.pak", the present lines call reportFailure with "LocalFiles" and that message, and only then finish. With the new lines the failure is held back, finish still receives the same code and message, and the run ends as interrupted without a made-up file problem in front of it.

The second weakness is what happens after the end. finish ignores a second call, but the slots in front of it do not check m_finished. Suppose a verify pass reports one missing file, "data/a.pak". onVerifyReport shows the report and calls finish with VerifyFailed. If passFailed arrives later with Cancelled, onPassFailed still calls reportFailure with "Cancelled", although the run is over. With a check of m_finished at its top, the slot returns and the view gets nothing more from it.

Such late signals are plausible, not just theoretical. The flow's Shutdown aborts the current download and stops the file updater, and that probably can make it emit a last failure. Leaving an event loop also does not undo events that are already being processed. I don't need to know every source, because the rule is simple: once m_finished is set, none of the slots and lambdas that bring the flow's signals here should talk to the view.

start has the same problem at the other end of the run. It goes straight to reportStart and then begins the requested action, even if SIGTERM is recorded while setup is still running. The event loop may well run start before it calls the interrupt handler, so a repair or an update could begin work only to be stopped a moment later. I want start to look at the recorded request first, call finish with Interrupted, and begin nothing. One visible consequence is that such a run no longer prints its start event.

start also has to handle a run that has already ended by the time it is called. Simply returning would be risky there: if finish ran before exec, its QCoreApplication::exit had no loop to leave, and the loop entered later would wait for nothing. So when m_finished is set, start calls QCoreApplication::exit with m_exitCode again before it returns. Where finish was called just above, inside the running loop, the second call passes the same code and does no harm.

For the failures I put two small functions in the unnamed namespace. isInterrupted asks ToolPlatform whether a request is recorded, and reportUnlessInterrupted forwards to the view's reportFailure only when none is. A private member would read just as well, but it would need a declaration in the class, and this logic needs no state of the session beyond the view. Keeping the test in one function also means that the three failure paths cannot drift apart.

I considered moving the failure report into finish, where the interrupt is examined anyway. finish takes only an exit code and a summary, though, and several failure kinds share one exit code, so it could not recover the name that scripts see today. I also considered reporting the failure after the interrupt, but that would still present a consequence of Ctrl-C as a problem of its own. Withholding it at the point where the name is known is the smaller step and leaves the name and message of real failures untouched.

The retry message needs both conditions. With attempt 1 and delayMs 2000, the present lambda announces a new start in two seconds even when SIGINT is recorded, although the run is about to end. I suppress it when the run has ended or is interrupted. A notice is different: it states a fact about the game folder, so it is dropped only after the end. A verify report is likewise a completed result, so it is still shown when an interrupt is recorded but the run has not yet ended.

The guard in onPassFinished replaces the check of m_verifyDiffers there. That flag becomes true only in onVerifyReport, which calls finish with VerifyFailed immediately, so m_finished is already set whenever the old branch would have been taken. Its own call to finish therefore has no effect today. Returning on m_finished keeps the rule that differences outrank a normal end, and it covers the other early endings too. onVerifyReport still uses the flag for its own decision.

Some limits remain, and I accept them. If a signal arrives after reportUnlessInterrupted has tested for it but before finish does, the failure is shown and the run still ends as interrupted; at the moment of the report it was an honest failure. If a bad key file coincides with Ctrl-C during setup, the output no longer names the key file. The exit code already says interrupted in that case, and the user finds the bad file on the next run. The comments on start, finish and the file as a whole have to describe the new order.

Tests should record an interrupt before a failing pass and check that the output holds no failure event while the exit code is still 10, the documented value for an interrupt. A second case should interrupt during setup and expect neither a start event nor a hang. A third should deliver a failure after a verify report with differences and expect nothing further from it. An ordinary failure without an interrupt must keep its name, message and code.

@@ -3,10 +3,11 @@
  * sets up in a fixed order: the interrupt watch, the private run folder with its preferences
  * store, the environment table with any trusted keys and mirror address, the network manager and
  * the UpdateFlow, whose signals connectFlow routes here. start is queued so that it runs inside
- * the event loop and begins the pass for the requested action. The endings finish receives (pass
- * finished or failed, verify differences, a quit from the view, an interrupt, a setup failure) all
- * pass through it: it acts only once, lets a recorded interrupt override the given code and leaves
- * the event loop.
+ * the event loop; it begins the pass for the requested action unless the run was interrupted or has
+ * ended before. The endings finish receives (pass finished or failed, verify differences, a quit
+ * from the view, an interrupt, a setup failure) all pass through it: it acts only once, lets a
+ * recorded interrupt override the given code and leaves the event loop. Signals of the flow that
+ * arrive here after that are ignored.
  */
 #include "UpdateSession.h"
 
@@ -84,6 +85,21 @@
                                                                   : TerminalUpdateView::Form::Lines;
 }
 
+// Whether a request to end the run is recorded. ToolPlatform records it before the event loop calls
+// onInterrupted, so this can be true while the session still handles other signals.
+bool isInterrupted()
+{
+    return !ToolPlatform::interruptReceived().isEmpty();
+}
+
+// With an interrupt recorded the run ends as interrupted, and a failure met on the way (a patch
+// program ended by the same Ctrl-C) is most likely its consequence: announcing it would mislead.
+void reportUnlessInterrupted(TerminalUpdateView& view, const QString& failure, const QString& message)
+{
+    if (!isInterrupted())
+        view.reportFailure(failure, message);
+}
+
 } // namespace
 
 UpdateSession::UpdateSession(const UpdateRequest& request, QObject* parent) : QObject(parent), m_request(request) {}
@@ -214,16 +230,28 @@
             [this](UpdateFlow::Failure failure, const QString& message) { onPassFailed(int(failure), message); });
     connect(m_flow.get(), &UpdateFlow::verifyReport, this, &UpdateSession::onVerifyReport);
     connect(m_flow.get(), &UpdateFlow::passRetrying, this, [this](int attempt, int delayMs, const QString& message) {
-        m_view->reportRetry(attempt, m_request.retries, delayMs, message);
+        // An interrupted run does not start again, whatever the flow has planned.
+        if (!m_finished && !isInterrupted())
+            m_view->reportRetry(attempt, m_request.retries, delayMs, message);
     });
-    connect(m_flow.get(), &UpdateFlow::notice, this, [this](const QString& message) { m_view->reportNotice(message); });
-}
-
-// Runs from the event loop. Update begins the flow's normal startup, Repair fails the pass with
-// DiskSpace up front when CheckDiskSpace says the space is short, and Verify goes straight to its
-// check.
+    connect(m_flow.get(), &UpdateFlow::notice, this, [this](const QString& message) {
+        if (!m_finished)
+            m_view->reportNotice(message);
+    });
+}
+
+// Runs from the event loop. An interrupt recorded during setup ends the run before any pass begins.
+// Otherwise Update begins the flow's normal startup, Repair fails the pass with DiskSpace up front
+// when CheckDiskSpace says the space is short, and Verify goes straight to its check.
 void UpdateSession::start()
 {
+    if (isInterrupted())
+        finish(ExitCodes::Interrupted, ToolPlatform::interruptReceived());
+    if (m_finished) {
+        // Said again here: an exit from before exec had no event loop to leave.
+        QCoreApplication::exit(m_exitCode);
+        return;
+    }
     m_view->reportStart(m_selection->key(), m_selection->autoupdateBase(), m_gameDir, actionName(m_request.action));
     switch (m_request.action) {
     case UpdateRequest::Action::Update:
@@ -245,16 +273,15 @@
 // value unless releaseInstalled writes another.
 void UpdateSession::onPassFinished()
 {
-    // Differences found by a verify pass outrank a pass that ends normally afterwards.
-    if (m_verifyDiffers) {
-        finish(ExitCodes::VerifyFailed, QStringLiteral("the game folder differs from the release"));
-        return;
-    }
+    // The first ending stands: differences found by a verify pass, for one, have ended the run in
+    // onVerifyReport and outrank a pass that ends normally afterwards.
+    if (m_finished)
+        return;
     UpdateFlow::Failure cause = UpdateFlow::Failure::Network;
     QString reason;
     if (!m_flow->releaseInstalled(&cause, &reason)) {
-        m_view->reportFailure(QString::fromLatin1(QMetaEnum::fromType<UpdateFlow::Failure>().valueToKey(int(cause))),
-                              reason);
+        reportUnlessInterrupted(
+            *m_view, QString::fromLatin1(QMetaEnum::fromType<UpdateFlow::Failure>().valueToKey(int(cause))), reason);
         finish(exitCodeOf(cause), reason);
         return;
     }
@@ -264,16 +291,23 @@
 
 void UpdateSession::onPassFailed(int failure, const QString& message)
 {
+    // The flow may still fail while it is being stopped; the run has reported its end by then.
+    if (m_finished)
+        return;
     const auto kind = UpdateFlow::Failure(failure);
     // valueToKey gives null for a number outside the enum, hence the "Unknown" name.
     const char* name = QMetaEnum::fromType<UpdateFlow::Failure>().valueToKey(failure);
-    m_view->reportFailure(QString::fromLatin1(name ? name : "Unknown"), message);
+    reportUnlessInterrupted(*m_view, QString::fromLatin1(name ? name : "Unknown"), message);
     finish(exitCodeOf(kind), message);
 }
 
+// A report that arrives before the run has ended is a complete result and is shown even when an
+// interrupt is recorded.
 void UpdateSession::onVerifyReport(const QStringList& missing, const QStringList& differing,
                                    const QStringList& outdated)
 {
+    if (m_finished)
+        return;
     m_view->reportVerify(missing, differing, outdated);
     m_verifyDiffers = !missing.isEmpty() || !differing.isEmpty() || !outdated.isEmpty();
     // With anything to report the pass stops after the report; with nothing it ends as usual.
@@ -286,8 +320,8 @@
     finish(ExitCodes::Interrupted, signal);
 }
 
-// Only the first call counts: a verify report may be followed by passFinished, and an interrupt
-// may arrive while a failure is reported. Any interrupt ToolPlatform recorded replaces the given
+// Only the first call counts: start or a failure may already have ended the run when the event loop
+// hands the interrupt on to onInterrupted. Any interrupt ToolPlatform recorded replaces the given
 // code. Only an up-to-date end shows the caller's summary; other codes are shown with
 // ExitCodes::describe. When run calls this before exec, no event loop is running yet, so run
 // returns m_exitCode itself.
@@ -322,8 +356,9 @@
     QString error;
     if (!prepare(exitCode, error)) {
         // A setup failure gets its reported name only from its exit code: BadInput, or LocalFiles
-        // for everything else.
-        m_view->reportFailure(QLatin1String(exitCode == ExitCodes::BadInput ? "BadInput" : "LocalFiles"), error);
+        // for everything else. An interrupt recorded during setup is reported by finish instead.
+        reportUnlessInterrupted(*m_view, QLatin1String(exitCode == ExitCodes::BadInput ? "BadInput" : "LocalFiles"),
+                                error);
         finish(exitCode, error);
         return m_exitCode;
     }
